The header promises that ComputeTicks clears the caller's vector first and keeps its capacity, but the tests do not hold it to either promise. Their shared helper passes a newly created, empty vector, so leftover ticks from an earlier range would go unnoticed. We want coverage for a vector that already holds ticks: linear, reversed and logarithmic ranges should give the same ticks as with an empty vector, ranges without ticks should leave it empty, and its capacity should not shrink. A caller that reuses one vector would otherwise draw stale ticks.

The contract of ComputeTicks has two parts beyond the ticks themselves. The comment on its declaration says that it clears `ticks` first and keeps its capacity. That is why the function takes an output vector by reference instead of returning one: a caller can hold one vector and refill it for each new range. The helper `Ticks` declares a local, empty vector, passes it to ComputeTicks and returns it. A test that goes through `Ticks` therefore says nothing about what happens to existing contents.

The range 5..5 shows the gap most clearly. `Ticks(5, 5, 3)` starts with an empty vector, so `.empty()` holds even if ComputeTicks returns on an empty range before it clears anything. The same is true of the checks for an infinite bound, an overflowing span and an underflowing step. An early return placed above the clear is an easy mistake in a later cleanup, and the current assertions would accept it. With a vector that starts with 100 ticks, the same mistake leaves 100 ticks behind and the check fails.

I want a second helper, `TicksInUsedBuffer`, with the same parameters and defaults as `Ticks`. It fills a vector with 100 decade ticks at -1, calls ComputeTicks and returns the result. The value is deliberate: a decade is a positive power of ten, so a tick of kind `tkDecade` at -1 can never be a genuine result. If one survives, the failure output cannot be mistaken for a rounding problem. Matching the signature of `Ticks` keeps the comparisons short, because the same arguments go to both helpers.

I could instead make `Ticks` itself start from stale contents, which would cover every test that goes through it at once. I decide against it because a missing clear would then break several tests together, and most of those failures would look like wrong steps or wrong decades. A separate helper keeps the existing cases as the reference for the tick values, and the new comparisons fail under a name that points to reuse.

For capacity, the helper records `capacity()` before the call and expects at least that much afterwards. I use "at least" rather than equality because growing the vector does not break the promise, while replacing it with a smaller one does. I also do not compare `data()` pointers: the comment speaks of capacity, and a test should not demand more than that. The 100 initial ticks exceed the size of the results that go through the helper, so a vector rebuilt from empty would normally end up with less capacity and be caught.

The comparisons need to cover the different ways in which ticks are produced. I take 0..1000 with and without short ticks, the reversed range 1000..0, the logarithmic range 1..100, and 2..10 with the logarithmic option set. The last one spans less than a decade, so it is drawn as a linear axis. In the degenerate test I repeat the five empty ranges with a used buffer, including the one with a NaN bound, since that is where an early return is most likely.

One sequence should also pass a single vector through several calls, because that is how a long-lived buffer is used. The range 0..1000 with a minimum of 6 has majors every 100 and minors every 20, which makes 11 majors and 51 minors, so 62 ticks. Next, 5..5 must leave the vector empty, and the logarithmic range 1..1000 must then give exactly 1, 10, 100 and 1000. Finally, the first range must come back equal to a fresh computation. The capacity reached after the first call is the lower bound after both the empty and the short result.

Both promises are already documented, so I expect these checks to pass with ComputeTicks as it stands. Since the file now names `std::vector` in yet another helper, I also include `<vector>` directly rather than rely on the chart header for it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,12 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
 namespace {
+
+// Like Ticks, but into a buffer that already holds ticks; a decade at -1 is never a real one.
+std::vector<TTick> TicksInUsedBuffer(double lo, double hi, int minTicks, bool shortTicks = true,
+                                     bool logarithmic = false) {
+  std::vector<TTick> ticks(100, TTick{-1, tkDecade});
+  const size_t capacity = ticks.capacity();
+  ComputeTicks({lo, hi, minTicks, shortTicks, logarithmic}, ticks);
+  EXPECT_GE(ticks.capacity(), capacity) << lo << ".." << hi << " n " << minTicks;
+  return ticks;
+}
 
 std::vector<TTick> Ticks(double lo, double hi, int minTicks, bool shortTicks = true, bool logarithmic = false) {
   std::vector<TTick> ticks;
@@ -127,6 +138,12 @@
   EXPECT_TRUE(Ticks(0, inf, 3).empty());
   EXPECT_TRUE(Ticks(-1e308, 1e308, 3).empty());  // the span overflows
   EXPECT_TRUE(Ticks(0, 5e-324, 3).empty());      // the step underflows
+  // Nor do ticks of an earlier range survive in the buffer.
+  EXPECT_TRUE(TicksInUsedBuffer(5, 5, 3).empty());
+  EXPECT_TRUE(TicksInUsedBuffer(nan, 1, 3).empty());
+  EXPECT_TRUE(TicksInUsedBuffer(0, inf, 3).empty());
+  EXPECT_TRUE(TicksInUsedBuffer(-1e308, 1e308, 3).empty());
+  EXPECT_TRUE(TicksInUsedBuffer(0, 5e-324, 3).empty());
   EXPECT_LE(Ticks(0, 1e-320, 3).size(), 40u);    // a step far into the subnormals
   // A step far below the resolution of the bounds ends instead of spinning.
   EXPECT_LE(Ticks(1e20, 1e20 + 65536, 3).size(), size_t(2 * kMaxTicksPerPass));
@@ -134,6 +151,29 @@
   const auto huge = Ticks(0, 1e12, 0);
   EXPECT_LE(huge.size(), size_t(2 * kMaxTicksPerPass));
   EXPECT_EQ(Values(huge, tkMajor).size(), size_t(kMaxTicksPerPass));
+}
+
+TEST(ScaleTicks, ReusedBuffer) {
+  // A used buffer gives the same ticks as a fresh one.
+  EXPECT_EQ(TicksInUsedBuffer(0, 1000, 3), Ticks(0, 1000, 3));
+  EXPECT_EQ(TicksInUsedBuffer(0, 1000, 3, false), Ticks(0, 1000, 3, false));
+  EXPECT_EQ(TicksInUsedBuffer(1000, 0, 3), Ticks(1000, 0, 3));
+  EXPECT_EQ(TicksInUsedBuffer(1, 100, 3, true, true), Ticks(1, 100, 3, true, true));
+  EXPECT_EQ(TicksInUsedBuffer(2, 10, 3, true, true), Ticks(2, 10, 3, true, true));
+  // One buffer through a long, an empty, a short and again the long result.
+  std::vector<TTick> ticks;
+  ComputeTicks({0, 1000, 6, true, false}, ticks);
+  ASSERT_EQ(ticks.size(), 62u);  // 51 minors, 11 majors
+  const size_t capacity = ticks.capacity();
+  ComputeTicks({5, 5, 3, true, false}, ticks);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_GE(ticks.capacity(), capacity);
+  ComputeTicks({1, 1000, 3, true, true}, ticks);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_THAT(Values(ticks, tkDecade), ElementsAre(1, 10, 100, 1000));
+  EXPECT_GE(ticks.capacity(), capacity);
+  ComputeTicks({0, 1000, 6, true, false}, ticks);
+  EXPECT_EQ(ticks, Ticks(0, 1000, 6));
 }
 
 TEST(ScaleTicks, LogarithmicDecades) {
